The unchanged-pixels check in LocalEqualize.ChecksInOrder misses writes made by calls refused for a bad descriptor, uses a flat image that hides blurred or moved pixels, and cannot say which call wrote. Make it cover those refusals and identify the parameter case at fault.

The test promises that a refused call leaves the pixels as they were, but the `before` baseline is read only just ahead of the loop over `refused`. The copies `small`, `signedData` and `unallocated` are plain copies of `*good`, so they carry the same `data` pointer. The calls on those copies run before that point, so if one of them wrote before refusing, the damage would already be part of `before` and the final comparison would still pass. The baseline therefore has to be read as soon as `good` exists, and compared once before the loop starts.

The image is a second weakness. `MakeBitmap` with an empty list gives all zeros, and a 3 x 3 mean of zeros is zero again, as is any rearrangement of them. A refusal that blurred or turned the bitmap would go unnoticed. Seeded noise from `Image` fixes this, because blurring or moving noise changes the samples that are read back. The size and depth stay 8 x 8 and 24 bits, so the parameter cases mean the same as before.

The single comparison after the loop also cannot say which case wrote. I compare after each call instead, so the first failure points at the culprit. Later cases would then fail as well, but I prefer that to an `ASSERT_EQ`, which would end the test and hide the status of the remaining cases. The failure text needs all six numbers too, since cases that differ only in `ex`, `ey` or `type` print the same text today. For `{4, 4, 0, 0, 2, -1}` it is now "4 4 -1" and becomes "4 4 0 0 2 -1"; for `{-4, 4, 0, 0, 1, 0}` it goes from "-4 4 0" to "-4 4 0 0 1 0". A `SCOPED_TRACE` attaches that text to the status check and the pixel check without repeating it.

The expected `RES_INVALID_PARAMETER` stays for every entry of `refused`. The library documents that arguments are checked before anything changes, so the stricter comparisons should hold with the present implementation.

@@ -117,7 +117,10 @@
 }  // namespace
 
 TEST(LocalEqualize, ChecksInOrder) {
-    Bitmap good = MakeBitmap(8, 8, 24, {});
+    // Noise, because a flat image would look the same after a blur or a turn. The baseline is read
+    // before any call, since the copies below share the pixels of `good`.
+    Bitmap good = MakeBitmap(8, 8, 24, Image(8, 8, 3, 256, 13).samples);
+    const auto before = ReadSamples(*good);
     // Descriptor copies let one field be spoiled at a time while `good` stays valid for the
     // parameter cases.
     BitmapDescriptor small = *good, signedData = *good, unallocated = *good;
@@ -139,12 +142,16 @@
         // Negative sides and seams would give negative row counts and loop bounds.
         {-4, 4, 0, 0, 1, 0}, {4, -4, 0, 0, 1, 0}, {4, 4, 0, 0, 2, -1},
     };
-    const auto before = ReadSamples(*good);
-    for (const Case &c : refused)
+    // A refused call must leave the pixels as they were, first those refused for the descriptor.
+    EXPECT_EQ(ReadSamples(*good), before) << "refused descriptors";
+    for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.h << " " << c.ex << " " << c.ey << " "
+                                        << c.type << " " << c.seam);
         EXPECT_EQ(PX_LocalHistoEqualizeBitmap(good.get(), c.w, c.h, c.ex, c.ey, c.type, c.seam),
-                  RES_INVALID_PARAMETER) << c.w << " " << c.h << " " << c.seam;
-    // A refused call must leave the pixels as they were.
-    EXPECT_EQ(ReadSamples(*good), before);
+                  RES_INVALID_PARAMETER);
+        // Compared after each call, so that the first failure names the case that wrote.
+        EXPECT_EQ(ReadSamples(*good), before);
+    }
 }
 
 TEST(LocalEqualize, OneTileEqualisesTheWholeImage) {
